The stress test's check for torn output routes misses some of them. A table still counts as whole when a route's second channel belongs to another rebuild, when a route's channel count is wrong, or when the table has no routes. The check should reject these tables, and a deterministic case should pin that down, so that zero torn routes is a result we can trust.

routesWhole decides whether a taken-over table comes from a single rebuild. It reads the generation from the first route's channels[0] and checks that table.count equals 1 + generation % 64. Then it compares two fields of every counted route, key and channels[0]. OutputRoute also holds channelCount and further channels, and neither channelCount nor channels[1] is compared. A route whose key and first channel are new but whose second channel is old therefore passes. The early return for a count of 0 also declares an empty table whole. The stress test is only as strict as this function, so a hole here turns a torn copy into a pass.

Take a table filled for generation 71, which has 8 routes because 71 % 64 is 7, and give routes[5].channels[1] the value 7 from an older rebuild. Under the present lines the count matches, the key is 71005 and channels[0] is 71, so the result is true. With channels[1] compared against the generation as well, the result is false. A default-constructed OutputRouteTable has count 0 and returns true at once today. Without the early return its generation reads as 0, the expected count is 1, and the result is false.

I compare the fields directly, in the loop that already exists. The other way would be to fill a second table for the same generation and compare the two, but that costs a whole extra table on every check, and routes beyond count can rightly hold leftovers from a larger rebuild. An expected channelCount of 1 + i % 2 has to agree with what fillRoutes writes, and the new case confirms this by requiring freshly filled tables to pass. channelCount depends on the route's index and not on the generation, so this comparison mainly catches a route that was counted but never filled, where the field is still 0.

Rejecting an empty table should not cause false alarms in the stress run. takeOverOutputRoutes returns true only after it has copied the pending table with the changed flag raised, and the message thread probably raises that flag only after filling at least one route. The check then probably never runs on the callback's initial empty table. Generation 0 remains valid as well: it expects one route with key 0 and both channels 0.

The new case should not depend on thread timing, because a real torn copy may never occur on a given machine. It uses generations 7 and 71 because both give 8 routes, so the count comparison cannot reveal the mix and the result rests on the individual fields. It first requires both filled tables to be whole, then spoils the key, the second channel and the channel count of routes[5] one at a time, starting from a clean copy each time. The key is already compared today, and including it guards that comparison too. The empty table comes last.

@@ -58,19 +58,23 @@
     }
 }
 
+/** True when everything fillRoutes() writes comes from one generation. An empty table
+    is not whole: fillRoutes() always leaves at least one route. */
 bool routesWhole (const OutputRouteTable& table) noexcept
 {
-    if (table.count == 0)
-        return true;
-
     const auto generation = table.routes[0].channels[0];
 
     if (table.count != 1 + generation % 64)
         return false;
 
     for (int i = 0; i < table.count; ++i)
-        if (table.routes[(size_t) i].key != generation * 1000 + i || table.routes[(size_t) i].channels[0] != generation)
+    {
+        const auto& route = table.routes[(size_t) i];
+
+        if (route.key != generation * 1000 + i || route.channelCount != 1 + i % 2
+            || route.channels[0] != generation || route.channels[1] != generation)
             return false;
+    }
 
     return true;
 }
@@ -85,6 +89,32 @@
     });
 }
 } // namespace
+
+TEST (TransportStress, TheRouteCheckRejectsMixedAndEmptyTables)
+{
+    // Both generations have 8 routes, so the count alone cannot tell them apart.
+    OutputRouteTable older, newer;
+    fillRoutes (older, 7);
+    fillRoutes (newer, 71);
+    ASSERT_EQ (older.count, newer.count);
+    EXPECT_TRUE (routesWhole (older));
+    EXPECT_TRUE (routesWhole (newer));
+
+    auto mixed = newer;
+    mixed.routes[5].key = older.routes[5].key;
+    EXPECT_FALSE (routesWhole (mixed));
+
+    mixed = newer;
+    mixed.routes[5].channels[1] = older.routes[5].channels[1];
+    EXPECT_FALSE (routesWhole (mixed));
+
+    // A route that was counted but never filled.
+    mixed = newer;
+    mixed.routes[5].channelCount = 0;
+    EXPECT_FALSE (routesWhole (mixed));
+
+    EXPECT_FALSE (routesWhole (OutputRouteTable {}));
+}
 
 TEST (TransportStress, TheCallbackPublisherReadersSourcesAndMessageThreadRunTogether)
 {
